The book tests cover --category thinly. Export by category is checked only in the tab-separated format and only on standard output, so a file written for one category is never imported again. Two-column import with --category is checked only for a tab-separated UTF-8 file and a new category. Please cover export by category as CSV and for Anki, with the category named in either case, and have category files go through the round trip into a new book. Also cover two-column import as CSV, as cp932, as a dry run and into an existing category, and the refusal to export one category onto the phrase book itself.

The --category option works on both sides of the command: on export it selects titles, and on import it supplies the category that a two-column file lacks. Each side has one case here. The "one category" row exports with `--category a` in the tab-separated format, and the two-column row imports a tab-separated UTF-8 file with `--category c`. Users will combine the option with --csv, --anki, --encoding or --dry-run, and those combinations have no case in these rows.

The larger gap is in `exportAndBack()`. After it compares standard output with `expected`, it returns early if the command contains `--category`. So the steps that write a file, import it into a new book and compare the titles run only for a full export. If a category export to a named file ignored the filter, the test would not notice, because it has only looked at what goes to standard output.

The early return is there for an understandable reason. The last check runs one query, `compared`, on both the copy and the source book, and expects equal rows. With a category export the copy rightly holds fewer titles than the source, so that check would fail as it stands. The source side has to be narrowed to the titles the file should hold.

I do that with a WHERE clause that goes into the query for the source book only. The simpler choice is to put the same clause on both sides, but that would hide the very error I want to catch: a title of another category that reached the copy would be filtered out before the comparison. So the copy is read whole and only the source is filtered. `compared` gets a `%1` before its ORDER BY, which becomes empty for the copy and the filter for the source. For a full export the filter is an empty string too, so those rows compare the same titles as before.

The filter has to ignore case. The "one category" row already expects `--category a` to give the title in `A` as well as the one in `a`, so I write `= 'a' COLLATE NOCASE` instead of relying on the column's own collation. In the CSV row I name the category as `A` and in the Anki row as `a`, so both spellings are tried without extra rows. The command probably treats the two names symmetrically, since the lower-case name already finds both.

The expected bytes for the new export rows are those of the full export without the title in `\uFEFFb`. For `export --csv --category A` that means the byte order mark, the header, the line for `be` and the line for `Ce`, each ended by `\r\n`. For `export --anki --category a` it means the three `#` lines and then two titles, with the deck in the third column. Take the existing command `export --category a`: today its standard output is compared and the function returns. With the change it also writes a file, the copy must hold exactly `be` and `Ce`, and a third title in the copy fails the last comparison.

On the import side I keep the existing sentence, `#1: It's late.`, in all the two-column rows. Its derived title, with the typographic apostrophe, is already pinned by the present row, so the new rows vary only the option or the file format. I move the bytes and the expected row into `late` and `lateInC` because several cases now need them. In the CSV row the sentence is quoted, which also takes a quoted value through the two-column path.

Importing the same bytes with `--category 旅行` differs in one count. The test book has titles in 旅行 already, so the message must say `categories added: 0, titles added: 1`, where the present case for `c` says that one category is added. The cp932 row gives the encoding explicitly and expects 駅です。 as both Japanese title and translation. The dry run expects the usual counts followed by the dry-run remark, and no changed title.

One refusal belongs here too. `export OWN` is refused with status 1 because the target is the phrase book itself. A category export to the same path would do the same damage, so I add that combination with the same status and message. Its expected titles are empty, as in the neighbouring row.

I leave out repeated sentences within a two-column file. How the command treats two equal derived titles does not follow from these cases, and I would be guessing at the result. The comment above `exportAndBack()` also needs a clause on --category, since the round trip now covers those files. Nothing outside the test changes, and each existing row keeps its command and its expected result.

@@ -74,9 +74,21 @@
         QTest::newRow("one category")
             << u"export --category a"_s
             << kHeader + "A\tbe\tビー\tB\\tb\\\\\tび\\r\\nび\na\tCe\t\uFEFFシー\tC\"c,\tし\n";
-    }
-    // Sorted by category, then English title, both without regard to case; the file written
-    // imports into a new book as the same titles (Anki keeps sentence, translation and deck).
+        QTest::newRow("one category, csv")
+            << u"export --csv --category A"_s
+            << "\xEF\xBB\xBF"
+               "category,English title,Japanese title,English sentence,translation\r\n"
+               "A,be,ビー,B\tb\\,\"び\r\nび\"\r\n"
+               "a,Ce,\uFEFFシー,\"C\"\"c,\",し\r\n"_ba;
+        QTest::newRow("one category, anki")
+            << u"export --anki --category a"_s
+            << "#separator:tab\n#html:false\n#deck column:3\n"
+               "\"B\tb\\\"\t\"び\r\nび\"\tA\n"
+               "\"C\"\"c,\"\tし\ta\n"_ba;
+    }
+    // Sorted by category, then English title, both without regard to case; --category takes the
+    // titles of one category, its case disregarded too. The file written imports into a new
+    // book as the same titles (Anki keeps sentence, translation and deck).
     void exportAndBack()
     {
         QFETCH(QString, command);
@@ -88,8 +100,10 @@
                     " ('be', 'ビー', 'B\tb\\', 'び\r\nび', 'A')"_s);
         QStringList arguments = command.split(u' ');
         QCOMPARE(book(folder, arguments).out, expected);
-        if (command.contains(u"--category"_s))
-            return;
+        // Which of the book's titles the file holds: all, or those of category a in either case.
+        const QString exported = command.contains(u"--category"_s)
+                                     ? u"WHERE カテゴリ名 = 'a' COLLATE NOCASE"_s
+                                     : QString();
         const QString file = folder.path() + (command.contains(u"--csv"_s) ? u"/o.csv"_s : u"/o"_s);
         arguments.insert(1, file);
         QCOMPARE(book(folder, arguments).status, 0);
@@ -100,10 +114,12 @@
         // quote() keeps a leading U+FEFF, which reading a column as UTF-16 would drop.
         const QString compared =
             command.contains(u"--anki"_s)
-                ? u"SELECT quote(カテゴリ名), quote(英文), quote(和訳) FROM タイトル ORDER BY 2"_s
+                ? u"SELECT quote(カテゴリ名), quote(英文), quote(和訳) "
+                  "FROM タイトル %1 ORDER BY 2"_s
                 : u"SELECT quote(カテゴリ名), quote(タイトル名_英語), quote(タイトル名_日本語), "
-                  "quote(英文), quote(和訳) FROM タイトル ORDER BY 3"_s;
-        QCOMPARE(rowsOf(copy, compared), folder.rows(compared));
+                  "quote(英文), quote(和訳) FROM タイトル %1 ORDER BY 3"_s;
+        // The copy is read whole, so that a title of another category in it shows.
+        QCOMPARE(rowsOf(copy, compared.arg(QString())), folder.rows(compared.arg(exported)));
     }
 
     void command_data()
@@ -122,9 +138,25 @@
         QTest::newRow("cp932 detected, no line end at the end")
             << u"import OTHER"_s << cp932.chopped(1) << 0 << oneAdded
             << u"駅|station|表示①|The station.|駅です。"_s;
+        // Two columns, sentence and translation, which also give the titles.
+        const QByteArray late = "#1: It's late.\t遅い。\n"_ba;
+        const QString lateInC = u"c|#1: It’s late.|遅い。|#1: It's late.|遅い。"_s;
         QTest::newRow("two columns, data starting with #")
-            << u"import OTHER --category c"_s << "#1: It's late.\t遅い。\n"_ba << 0 << oneAdded
-            << u"c|#1: It’s late.|遅い。|#1: It's late.|遅い。"_s;
+            << u"import OTHER --category c"_s << late << 0 << oneAdded << lateInC;
+        QTest::newRow("two columns, csv")
+            << u"import OTHER --csv --category c"_s << "\"#1: It's late.\",遅い。\n"_ba << 0
+            << oneAdded << lateInC;
+        QTest::newRow("two columns, cp932")
+            << u"import OTHER --encoding cp932 --category c"_s
+            << "#1: It's late.\t\x89\x77\x82\xC5\x82\xB7\x81\x42\n"_ba << 0 << oneAdded
+            << u"c|#1: It’s late.|駅です。|#1: It's late.|駅です。"_s;
+        QTest::newRow("two columns, category in the book")
+            << u"import OTHER --category 旅行"_s << late << 0
+            << u"categories added: 0, titles added: 1, updated: 0, skipped: 0"_s
+            << u"旅行|#1: It’s late.|遅い。|#1: It's late.|遅い。"_s;
+        QTest::newRow("two columns, dry run")
+            << u"import OTHER --category c --dry-run"_s << late << 0
+            << oneAdded + u" (dry run: nothing written)"_s << QString();
         // Titles matching one in the book by either title are skipped or overwritten and counted.
         const QByteArray travel = "旅行\tAIRPORT\t空港\tAirport!\tくうこう\n"
                                   "旅行\tGood day\tおはよう\tHello.\tこんにちは\n"
@@ -148,6 +180,9 @@
             << u"--book OTHER export"_s << "hello\n"_ba << 1 << u"not a WORDLARK"_s << QString();
         QTest::newRow("export onto the book")
             << u"export OWN"_s << QByteArray() << 1 << u"the phrase book itself"_s << QString();
+        QTest::newRow("export one category onto the book")
+            << u"export OWN --category 旅行"_s << QByteArray() << 1 << u"the phrase book itself"_s
+            << QString();
         QTest::newRow("new onto a file")
             << u"new OTHER"_s << "hello\n"_ba << 1 << u"already exists"_s << QString();
         QTest::newRow("bad lines")
